A character with no route of its own, such as a human player, always has its progress measured along the level's first waypoint graph. Where a level has several graphs side by side, a player running well along another one can stop advancing on the first and be recorded as stuck, which spoils the stuck times we balance levels with.

Measure such a character along the graph it is actually near, and follow it if it crosses to another mid-race. Changing graphs must not count as progress by itself. Characters with their own route, and levels with one graph, should record what they do today.

RouteOf first asks the character's MountainAi for its graph, then its AutoPilot for the route in use, and if neither has one it returns all.front(). The first two answers are right, because they name the graph the character is steering along. The last one is a guess that depends only on creation order. A human player has neither a bot's graph nor a pilot's route, so the player is the usual victim. WaypointManager itself says that a level may hold several graphs side by side.

The guess matters because progress is a new best of the distance along that one route. RouteDistance projects the position onto each segment, clamps the share to between 0 and 1, and keeps the nearest point. If the route bends away from where the character runs, the projection sits on the bend and the distance stops growing. Sample then adds dt to sinceProgress, although the character is running forward.

Take a first graph through (0,0,0), (0,0,10) and (-30,0,10), and a second one from (4,0,0) to (4,0,40). A player runs straight along x = 4. Today the distance on the first graph grows to 10 when the player reaches z = 10. From there the first segment clamps to its end and the second clamps to its start, so the distance stays 10 all the way to z = 40. At 5 units per second that is 6 seconds without progress, which is more than the 5 seconds of kStuckSeconds, so the record shows a stuck spell for a clean run.

With the choice made by distance, the same player at (4,0,0) is 4 units from the first graph and 0 from the second, so the second is taken. The distance along it then grows from 0 to 40 with the run, and no stuck spell appears.

Choosing once is not enough, though. A player who starts on the first graph and crosses to the second would fall into the same trap later. So after the first placement, Sample checks whether another graph has become nearer, but only when the level has more than one graph and the character has no route of its own. Bots and piloted players keep the route they are given, since a bot pushed sideways towards a neighbouring graph is still heading for its own nodes.

Switching needs care with progressMark, because distances on two graphs are not comparable. Resetting the mark to the new distance would forgive a character that has fallen back, and keeping the old number could grant or deny progress at random. I carry over how far the character is behind its best. If the mark is 12 and the character is at 9 on the old graph, it is 3 behind. If its place on the new graph is 20, the mark becomes 23, and it has to pass 23 by more than kProgressStep before progress counts. If it has just advanced past the mark in this frame, the difference is negative and that gain is kept too. The comparison that follows therefore comes out as it would have on the old graph, apart from float rounding, so the switch itself is neither progress nor a setback.

A plain nearest test would flip every few frames for a player running midway between two graphs. Each flip would be harmless to the mark but would cost a search of the whole new route and make the measure jittery. So the current graph keeps the character unless another is nearer by more than 1 unit. In the example, before the bend, a player moving right changes to the second graph only past x = 2.5, and changes back only below x = 1.5. At x = 2 both graphs are 2 units away and the current one stays.

On the very first choice there is no current graph, so no margin applies and the nearest wins. When two are equally near, the earlier one in the list stays, which agrees with today's answer. A graph without any usable segment gets the largest float as its distance, so it loses to any graph that has one. If none has a segment, the first graph is still returned, and with no graph at all the result is still null. A level with a single graph gets that graph, exactly as now.

I considered measuring the character on all graphs at once and counting progress on any of them. That would need a mark and a segment per graph for each character, which the tracked state does not hold, and a player zigzagging between graphs could then collect progress on each in turn. One graph at a time with a carried mark needs no new state.

RouteDistance searches only a few segments around the last one unless it is told to take the whole route. After a switch the old segment number means nothing on the new graph, so that call searches the whole route. The distance used to pick a graph also covers whole routes. The projection formula is needed in both places, so I share it in one small helper instead of writing the clamp twice.

The extra work is a loop over the nodes of the level's graphs per frame, for characters without a route of their own. Nothing in it allocates, which keeps the recorder's promise to allocate only when a level starts. Characters with their own route pay just for the component lookup, and only in levels with several graphs. The count of graphs is tested first so that single-graph levels skip even that.

Tests should pin down the bend example, with a player on the second graph recording stuck_seconds of 0. Another should start the player on the first graph and cross over, and a third should let a player stand still after crossing, to show that the switch does not end a stuck spell. A bot with its own graph, placed nearer to another, should still be measured along its own. Existing tests that put a character without a route into a level with several graphs have to be checked, although most courses in them probably have one.

@@ -16,6 +16,55 @@
 // Segments before and after the current one searched for the character's place on its route.
 constexpr int kBehind = 2;
 constexpr int kAhead = 3;
+// A character with no route of its own changes graphs only when another is nearer than its
+// present one by more than this, world units, so running between two does not flicker.
+constexpr float kNearerBy = 1.0f;
+
+// Where on the segment from `a` along `ab` (length `len`, > 0) the point nearest to `p` lies,
+// 0..1.
+float ShareAlong(const Vector3& p, const Vector3& a, const Vector3& ab, float len) {
+    return Math::Clamp(glm::dot(p - a, ab) / (len * len), 0.0f, 1.0f);
+}
+
+// Distance from `p` to the nearest segment of `route`; the largest float when it has none.
+float DistanceTo(const WaypointManager& route, const Vector3& p) {
+    const std::vector<Node>& nodes = route.waypointNodes;
+    float best = std::numeric_limits<float>::max();
+    for (size_t s = 1; s < nodes.size(); ++s) {
+        const Transform* a = nodes[s - 1].transform;
+        const Transform* b = nodes[s].transform;
+        if (!a || !b) continue;
+        const Vector3 pa = a->position();
+        const Vector3 ab = b->position() - pa;
+        const float len = Math::Magnitude(ab);
+        if (len > 1e-4f)
+            best = std::min(best, Math::Distance(p, pa + ab * ShareAlong(p, pa, ab, len)));
+    }
+    return best;
+}
+
+// The graph the character itself steers along, or null (a human player has none).
+const WaypointManager* OwnRoute(const PlayerController& pc) {
+    if (const auto* bot = pc.GetComponent<MountainAi>(); bot && bot->graph()) return bot->graph();
+    if (const auto* pilot = pc.GetComponent<AutoPilot>(); pilot && pilot->routeInUse())
+        return pilot->routeInUse();
+    return nullptr;
+}
+
+// The level's graph nearest to `p`, the first of equally near ones, or null when there is
+// none. `current`, if given, stays unless another is nearer by more than kNearerBy.
+const WaypointManager* NearestRoute(const Vector3& p, const WaypointManager* current) {
+    const WaypointManager* best = current;
+    float bestOff = current ? DistanceTo(*current, p) - kNearerBy : 0.0f;
+    for (const WaypointManager* route : WaypointManager::All()) {
+        const float off = DistanceTo(*route, p);
+        if (!best || off < bestOff) {
+            best = route;
+            bestOff = off;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 RaceRecorder::RaceRecorder(Engine& engine) : m_engine(engine) {}
@@ -107,11 +156,8 @@
 }
 
 const WaypointManager* RaceRecorder::RouteOf(const PlayerController& pc) const {
-    if (const auto* bot = pc.GetComponent<MountainAi>(); bot && bot->graph()) return bot->graph();
-    if (const auto* pilot = pc.GetComponent<AutoPilot>(); pilot && pilot->routeInUse())
-        return pilot->routeInUse();
-    const auto& all = WaypointManager::All();
-    return all.empty() ? nullptr : all.front();
+    if (const WaypointManager* own = OwnRoute(pc)) return own;
+    return NearestRoute(pc.transform().position(), nullptr);
 }
 
 float RaceRecorder::RouteDistance(Tracked& t, const Vector3& p, bool wholeRoute) const {
@@ -130,7 +176,7 @@
         const float len = Math::Magnitude(ab);
         const bool near = wholeRoute || (s >= t.segment - kBehind && s <= t.segment + kAhead);
         if (near && len > 1e-4f) {
-            const float u = Math::Clamp(glm::dot(p - pa, ab) / (len * len), 0.0f, 1.0f);
+            const float u = ShareAlong(p, pa, ab, len);
             const float d = Math::Distance(p, pa + ab * u);
             if (d < best) {
                 best = d;
@@ -162,6 +208,7 @@
 
 void RaceRecorder::Sample(Tracked& t, CharacterRecord& rec, float dt) {
     if (t.out) return;
+    // A route of its own stays for the level; one picked by nearness may change below.
     if (!t.route) t.route = RouteOf(*t.pc);
     const bool respawned = t.respawned;
     t.respawned = false;
@@ -170,11 +217,24 @@
     // Put back on the course, it is found on the whole route again. Progress is a new best
     // along the route: running back to where it fell is not progress, so a character that
     // keeps falling at one place counts as stuck.
-    const float along = RouteDistance(t, t.pc->transform().position(), respawned || !t.placed);
+    const Vector3 p = t.pc->transform().position();
+    float along = RouteDistance(t, p, respawned || !t.placed);
     if (!t.placed) {
         t.placed = true;
         t.progressMark = along;
         return;
+    }
+    // With no route of its own it is measured along the graph it runs by. Distances on two
+    // graphs do not compare, so it stays as far behind its best as it was: changing graphs
+    // is not progress.
+    if (WaypointManager::All().size() > 1 && !OwnRoute(*t.pc)) {
+        const WaypointManager* nearest = NearestRoute(p, t.route);
+        if (nearest != t.route) {
+            const float behind = t.progressMark - along;
+            t.route = nearest;
+            along = RouteDistance(t, p, true);
+            t.progressMark = along + behind;
+        }
     }
     if (along > t.progressMark + kProgressStep) {
         CloseSpell(t, rec);
